The rule that refuses type index 99 with "Type index out of range" is written out separately for ordinary type indexes, for template arguments and for template parameters. If one copy changes, the others can silently disagree about which references are valid. Please have the rule stated once for all three, with every input still giving the same reference or the same error as today.

ReadTypeIndex does two jobs at the moment. It picks the encoding from ctx->version, which means two bytes up to version 9 and LEB128 after that. It then checks the number against 0xFFFFFFFF and kTanRecord before building a type_TAN with a null record. The template argument branch for arg.kind == 1 and the template parameter branch for every kind but 2 need only the second job, because their codes are always four bytes. Since they cannot call ReadTypeIndex, each of them repeats the kTanRecord comparison, the exception text and the construction of the reference. The comment in the argument branch even admits that the refusal is repeated.

I want to separate the check from the decoding. One small function, TypeRefOf, takes a number that has already been read and returns the reference or throws. ReadTypeIndex keeps only the version choice and passes its result on, and a second reader, ReadTypeCode, does the same for the four-byte form. Giving ReadTypeIndex a parameter that forces four bytes would also remove the copies, but then one function would cover three encodings, and the template branches would have to pass a ctx that has no influence on their width.

The parameter of TypeRefOf has to be std::uint64_t. A LEB128 index can exceed 32 bits, and a narrower parameter would truncate it before the range check sees it. For example, in a version 10 module the bytes 80 80 80 80 10 decode to 4294967296, which is refused today and is still refused afterwards. With a 32-bit parameter that value would turn into 0 and pass as "no type". For a value from ReadU32 the upper bound can never be exceeded, so the shared check is no stricter for template codes than the present one, which tests only for 99.

Two template inputs show that the results stay the same. An argument of kind 1 whose code bytes are 00 00 00 64 gives a type_TAN with a null record and code 100, both now and afterwards. With 00 00 00 63 the code is 99, and both forms throw TvFormatError with "Type index out of range". In both cases the four bytes are consumed before the check, so the reader stands at the same position. The parameter branch must also keep reading its code for kinds that make no use of it, as its comment says, so that comment stays. The comment in the argument branch would become false, and its fact about the fixed width moves to ReadTypeCode.

No caller needs to change, because the helpers sit next to ReadTypeIndex among the file's internal functions and the signature of ReadTypeIndex stays as it is. A test should pin down the refusal of 99 through all three routes, the acceptance of 100 through the same routes, and the refusal of an index just above 32 bits in a version 10 module. It should also read template codes in a version 9 module, because there a mix-up with the two-byte form would shift every field that follows.

@@ -36,12 +36,22 @@
 
 // A type index as a reference. Index 99 would claim a record without naming one: no writer
 // produces it, and the reader refuses it rather than carry a reference without its record.
-type_TAN ReadTypeIndex(const type_module_ctx* ctx, record_reader& reader) {
-    // Up to version 9 an index is two bytes; later versions use LEB128, which can hold more than
-    // 32 bits and so needs the range check before the cast below.
-    std::uint64_t index = ctx->version <= 9 ? ReadU16(reader) : TvReadUleb(reader);
+type_TAN TypeRefOf(std::uint64_t index) {
+    // The parameter is wider than the code of a reference, because a LEB128 index can hold more
+    // than 32 bits and so needs the range check before the cast below.
     if (index > 0xFFFFFFFFu || index == kTanRecord) throw TvFormatError("Type index out of range");
     return type_TAN{nullptr, static_cast<std::uint32_t>(index)};
+}
+
+// Up to version 9 an index is two bytes; later versions use LEB128.
+type_TAN ReadTypeIndex(const type_module_ctx* ctx, record_reader& reader) {
+    return TypeRefOf(ctx->version <= 9 ? ReadU16(reader) : TvReadUleb(reader));
+}
+
+// Type codes in template arguments and template parameters are four bytes in every version, so
+// ReadTypeIndex cannot be used for them.
+type_TAN ReadTypeCode(record_reader& reader) {
+    return TypeRefOf(ReadU32(reader));
 }
 
 // Doubling keeps bit 0 clear, which marks the reference as unresolved: name number 5 becomes 10.
@@ -325,11 +335,7 @@
             arg.kind = reader.ReadByte();
             arg.arg_flags = ReadU16(reader);
             if (arg.kind == 1) {
-                // Type codes in template arguments are four bytes in every version, so
-                // ReadTypeIndex cannot be used and its refusal of index 99 is repeated here.
-                const std::uint32_t code = ReadU32(reader);
-                if (code == kTanRecord) throw TvFormatError("Type index out of range");
-                arg.type = type_TAN{nullptr, code};
+                arg.type = ReadTypeCode(reader);
             } else {
                 arg.ref = ReadNameRef(reader);
             }
@@ -364,9 +370,7 @@
                 param.second = ReadNameRef(reader);
             } else {
                 // Read for every kind but 2, so that the next parameter starts at the right byte.
-                const std::uint32_t code = ReadU32(reader);
-                if (code == kTanRecord) throw TvFormatError("Type index out of range");
-                param.type = type_TAN{nullptr, code};
+                param.type = ReadTypeCode(reader);
             }
             r->params.push_back(param);
         }
